The source map gives some block scalars the wrong end. When an anchor or tag stands on a line above the "|" or ">", keep chomping goes unnoticed and the content indentation is misjudged. A comment set off by a tab can be mistaken for part of the header, so a "+" or ">" inside it changes which trailing lines count. A scalar without an indentation indicator whose body is only lines of spaces keeps those lines, although empty lines there are dropped. These ends should follow the real header and content, because lossless editing works from them.

`block_scalar_end` takes the header to be everything from `start` to the first line break. The node's `start` includes its properties, and YAML lets an anchor or tag stand on a line above the "|" or ">". In that layout the present code examines only the property line. It finds no indicator there, so it never sees a "+", and the scan for the first content line then starts at the line that really holds the indicator.

Take "a: !!str\n  |+\n  text\n\nb: 1\n", where the node starts at offset 3. Assuming the parser ends the scalar at 22, where "b" begins, the present lines take "!!str" as the header, treat the empty line at 21 as droppable and return 21. Keep chomping makes that line part of the value, so the right answer is 22. The indentation suffers in the same layout: if "|" is indented by four spaces and the text by two, `indent` becomes 4, and a trailing line of three spaces counts as blank although it holds one space of content.

The second fault is in how the comment is cut off. The code searches for " #", but a tab may also precede a comment. For "a: |\t# a + b\n  text\n\nb: 1\n" the comment stays in `header`, the "+" in it is read as keep chomping, and the function returns the parser's end, probably 21. The scalar has clip chomping and should end at 20, after the break that follows "text". The opposite mistake is possible too: with "|+\t# a > b", `find_last_of` settles on the ">" in the comment and misses the real "+".

The third fault is the initial `indent = 0`. If no line holds anything but spaces, it stays 0, and `line.size() <= indent` then accepts only empty lines as blank. With "a: |\n   \nb: 1\n" the line of three spaces survives and the result is 9, whereas an empty line in its place would be dropped. Without an indentation indicator there is no content in that body, so the scalar should end at 5, right after the header's break.

For the header I walk forward from the node's start token by token, in a small helper. Whitespace and comments are skipped, a token beginning with anything else is a property and is passed whole, and the first token beginning with "|" or ">" is the indicator. Merely adding "\t#" to the search would fix the comment but leave properties on their own line broken. Searching the whole text for "|" or ">" would be fooled by a verbatim tag or an anchor name containing one, while passing properties whole avoids that. Once the indicator is found, only the run of signs and digits directly after it matters, so the comment needs no separate cut.

For the body of spaces I record whether the indentation is settled, instead of returning early when the scan finds no content. The scan treats a carriage return after spaces as the end of a line, so an early return could discard text that follows a lone carriage return. Keeping the `find_first_not_of(' ')` test in the final loop means a line with anything else in it is still never dropped.

An explicit indentation indicator needs care. In "|1" followed by a line of three spaces, some of those spaces are content, so that line must not be dropped as blank. The function receives no parent indentation from which to work out the exact limit, so with a digit in the header I leave `indent` at 0 when there is no content line, which keeps lines of spaces as happens now. If the helper finds no indicator before `end`, it returns `end`, and the existing check on `header_end` then returns `end` as well.

Tests should pin the three examples with their ends of 22, 20 and 5, plus the "|+\t# a > b" header, a property line with its own comment above the indicator, and a verbatim tag before "|+". A case with "|1" over a line of spaces should confirm that the line stays. Since `node.end` is set from this function, it is also worth checking the end of a block mapping whose last value is such a scalar.

@@ -27,27 +27,51 @@
   return MappedStyle::Plain;
 }
 
+// The offset of the "|" or ">" of the block scalar whose node starts at
+// `start`, or `end` when there is none. The node's properties come first; they
+// may stand on lines of their own, with comments after them.
+std::size_t block_scalar_indicator(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  while (at < end) {
+    char first = text[at];
+    if (first == '|' || first == '>') return at;
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') {
+      ++at;
+    } else if (first == '#') {
+      at = text.find('\n', at);
+    } else {
+      // An anchor or a tag, passed whole: it may hold any of these characters.
+      at = text.find_first_of(" \t\r\n", at);
+    }
+  }
+  return end;
+}
+
 // The end of a block scalar without its trailing blank lines: after the line
 // break that ends its last line holding content. A line of spaces only is
 // blank when it is no longer than the indentation of the first content line
-// (a longer one holds spaces as content). A header with keep chomping ("|+",
-// ">2+") keeps every line.
+// (a longer one holds spaces as content), or when there is no content line and
+// the header gives no indentation. A header with keep chomping ("|+", ">2+")
+// keeps every line.
 std::size_t block_scalar_end(std::string_view text, std::size_t start, std::size_t end) {
-  std::size_t header_end = text.find('\n', start);
+  std::size_t indicator = block_scalar_indicator(text, start, end);
+  std::size_t header_end = text.find('\n', indicator);
   if (header_end == std::string_view::npos || header_end >= end) return end;
-  std::string_view header = text.substr(start, header_end - start);
-  std::size_t comment = header.find(" #");
-  if (comment != std::string_view::npos) header = header.substr(0, comment);
-  std::size_t indicator = header.find_last_of("|>");
-  if (indicator != std::string_view::npos && header.find('+', indicator) != std::string_view::npos)
-    return end;
-  // The indentation of the first line holding other than spaces.
+  // The chomping and indentation indicators stand right after the "|" or ">".
+  std::string_view header = text.substr(indicator + 1, header_end - indicator - 1);
+  header = header.substr(0, header.find_first_not_of("+-0123456789"));
+  if (header.find('+') != std::string_view::npos) return end;
+  // The indentation of the first line holding other than spaces. When there is
+  // no such line but the header gives an indentation ("|2"), it stays 0: spaces
+  // may then be content, so lines of them are kept.
   std::size_t indent = 0;
+  bool has_indent = header.find_first_of("123456789") != std::string_view::npos;
   for (std::size_t line = header_end + 1; line < end;) {
     std::size_t spaces = 0;
     while (line + spaces < end && text[line + spaces] == ' ') ++spaces;
     if (line + spaces < end && text[line + spaces] != '\n' && text[line + spaces] != '\r') {
       indent = spaces;
+      has_indent = true;
       break;
     }
     std::size_t next = text.find('\n', line);
@@ -63,7 +87,8 @@
     while (line_start > header_end + 1 && text[line_start - 1] != '\n') --line_start;
     std::string_view line = text.substr(line_start, line_end - line_start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool blank = line.size() <= indent && line.find_first_not_of(' ') == std::string_view::npos;
+    bool blank = (!has_indent || line.size() <= indent) &&
+                 line.find_first_not_of(' ') == std::string_view::npos;
     if (!blank) break;
     kept = line_start;
   }
